A definition whose name is missing, or has something else in its place, can slip through the default statement reading. In `int [width] 5;` the bracket group is taken as the name, so the value is read for a definition with no usable name. In `int {5};` the value itself is taken as the name, and the definition then looks as if it had no data. A bracket group where the name belongs should be refused as a name syntax error, placed at that group, so that script authors see the actual mistake. A statement that ends before its name must behave as it does today.

`parseStatement` takes the children of a statement in order with `nextChild`. After the optional element type block, the next child becomes `nameElement`, and the name is `nameElement->getText()` when there is a child and an empty string when there is none. The only question asked is whether the child exists. `Element` has two sorts of finished node, words and blocks, and this code never checks which one it received. A bracket group in the name position is therefore accepted as if it were a word.

A block carries no script text of its own, because `Element::makeBlock` takes only the opener, the terminator and the place. Its `getText` is therefore probably empty, and the definition goes on with an empty name. For `int [width] 5;` the group `[width]` is consumed as the name, the word `5` goes to `parseValue`, and the result is probably an int node holding 5 that no script can find by the name `width`. The load succeeds, and the mistake only shows up later, when something looks for the value.

The second form does fail, but with the wrong explanation. For `int {5};` the group `{5}` is consumed as the name, so the following `nextChild` returns `nullptr` and `parseValue` receives an empty name and no value. The type then probably complains that there is no data for a definition called nothing, although the data is there and it is the name that was left out. The same thing happens to a block or an array whose author forgets the name before the opening bracket.

The cure is to ask for a word at the point where the name is taken. A small file-local function, `readDefinitionName`, can do for the name what `readElementTypeName` does for the element type: take one child, check it, and return its text. If the child is not a word, it calls `throwNameSyntaxError` with that child. The typedef code already raises this error for a bad name, so both ways of writing a definition report the same kind of mistake with the same error. With the new check, `int [width] 5;` stops at the `[` and `int {5};` stops at the `{`, since a block's place is its opening bracket.

I considered checking for an empty name instead, but that would mix up three situations. A missing child, a bracket group and a word with empty text could all give an empty string, and only the group is certainly in the wrong position. I also considered leaving the check to each type's `parseValue`, but that function receives only the name string. By then the element is gone, and with it the place to report, and every type would need the same check.

A statement that ends before the name needs care. Today it is read with an empty name and a `nullptr` value, and a comment says so on purpose. `readDefinitionName` keeps this by returning an empty string when `nextChild` gives nothing, so `int;` still reaches `parseValue` as before. An ordinary `int width 5;` also gives the name `width` and the value `5` exactly as now. The two comments that describe this reading have to follow the code, including the one at the top of the file.

The order of errors shifts slightly for array and list definitions. In `array [int] [float] xs {1 2};` the element type `int` is taken first, and then `[float]` arrives in the name position. At present `xs` would be handed over as the value, with `{1 2}` left behind it. With the check, the statement stops at the second group before `parseValue` runs, so a problem that `parseValue` would have found, such as an unknown element type, is reported only once the name is right. That seems correct to me, because the reading goes from left to right. A script that loads today with a bracket group as a name will now be refused, and that is the one result that changes for existing scripts.

Tests should pin the error and its place for `int [width] 5;` and `int {5};`, and also for an array with a second bracket group before its name. They should also hold on to the neighbouring behaviour: `int;` fails as it does today, and `int width 5;` still yields 5 under its name. Array elements and record members are probably read through `parseValue` directly and so are not touched by this check, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * default reading of a definition. The errors are ScriptLoaderErrors, placed at the element they
  * come from when one is given. parseStatement takes the statement's children in order with
  * nextChild: first the element type block when the type needs one, then the name, then the value,
- * and last it notes the first child still left over.
+ * and last it notes the first child still left over. A bracket group where the name belongs is a
+ * syntax error at that group, thrown before the value is taken.
  */
 #include "TypeDescriptor.h"
 
@@ -66,6 +67,23 @@
     return word->getText();
 }
 
+namespace {
+
+// Takes the name of a definition: the word after its type, or after its element type block. A
+// bracket group there means that the name was left out, as in "int {5};", or that something else
+// was written in its place, as in "int [width] 5;". Either way it is a syntax error, placed at
+// the group. A statement that ends before the name gives an empty one.
+std::string readDefinitionName(Element& statement) {
+    const Element* word = statement.nextChild();
+    if (!word)
+        return std::string();
+    if (!word->isWord())
+        throwNameSyntaxError(word);
+    return word->getText();
+}
+
+} // namespace
+
 void TypeDescriptor::parseStatement(ParseContext& context, ContainerNode& container,
                                     Element& statement) const {
     const TypeDescriptor* reader = this;
@@ -76,10 +94,9 @@
         definition->elementTypeName = readElementTypeName(statement);
         reader = definition.get();
     }
-    Element* nameElement = statement.nextChild();
-    // A definition without a name is read with an empty one, and a missing value reaches
-    // parseValue as nullptr.
-    const std::string name = nameElement ? nameElement->getText() : std::string();
+    // A statement that ends before its name is read with an empty one, and a missing value
+    // reaches parseValue as nullptr.
+    const std::string name = readDefinitionName(statement);
     const std::size_t before = container.getChildren().size();
     reader->parseValue(context, container, statement.nextChild(), name);
     // The node made is the definition's: it stands where the definition does.
